The TagManager tests check the written tag and layer stream only in samples. After a read, two of the 32 layer names are compared. With user tags registered, the tag count and the layers are not checked at all, and a stream that is too short sends the test helper past the end of the buffer. No test reads a written stream back, although a comment says that tags are renumbered then. We want the whole written stream checked, tests for round trips and for a repeated read, and every layer's name and flags checked in the type tree.

The tests around the TagManager stream look thorough at first sight, but on the writing side they only sample the result. After a stream is read and written back, the test checks that the count is 3, compares the three tag names, reads the layer names and then compares only indices 2 and 8. The layer at index 31 is read from the stream as "Top", and the global table is checked for it, but nobody checks that it is written again. A writer that loses the last user layer while still writing an empty string in its place passes.

The test that registers "Enemy", "Last" and "Beyond" is weaker still. It starts at offset 4, skips the tag count without looking at it, reads exactly three strings and stops. Suppose the writer produces a count of 4 and the names "Enemy", "Last", "" and "". The three strings that the test reads are "Enemy", "Last" and "", so the present comparison succeeds. With the tag count taken from the stream itself, the list has four entries and the comparison fails, which is the right answer.

The helper has a problem of its own. ReadStrings copies a length from bytes[offset] and builds a string from bytes[offset + 4] without comparing either position with the buffer size. Its comment puts that duty on the caller: the bytes have to hold that many strings. But the bytes come from the code under test, so a regression that writes too little makes the test read outside the vector. A crash or random text in that situation is a poor way to report a short stream.

I make ReadStrings stop as soon as a length or the characters behind it do not fit. It then returns fewer strings than requested and leaves the offset where the bad string starts. A negative length is refused in the same condition, before it is converted to size_t for the comparison. The rounding to a multiple of four stays as it is, so "Pickup" still takes 12 bytes and an empty string 4. If only the padding of the final string is missing, the offset ends beyond the buffer, and the comparison with the size catches that.

There is one more detail in ReadStrings that matters once all the layers are read in every case. When the last layer has no name, its length is the last four bytes of the stream, and offset + 4 equals the size of the vector. Indexing the vector there is not allowed, even if no character is read afterwards. I therefore form the address with bytes.data() + offset + 4, which is a valid pointer to one past the end.

On top of that I add ParseTagManagerBytes, which takes a whole stream apart. It reads the tag count from the first four bytes, then that many tags, then kNumLayers layer names, and it expects the final offset to equal the size of the stream. It also expects the full number of strings in both parts. Those expectations sit in the helper, so a test that wants only the tags still gets the check that nothing is missing or left over. They are EXPECT checks, so the test goes on and still destroys its manager after a failure.

The parsed layers become a map from index to name, with unnamed layers left out. This is the form in which TagManagerBytes already takes its layers, so the expected value is written the same way on both sides. Leaving out empty names could hide a stream with too few layers, and this is why the helper checks the number of names before it fills the map. I considered comparing the raw bytes everywhere, since the defaults test already does so. But a mismatch then prints dozens of numbers, while a mismatch in two lists of names says directly which tag or layer is wrong. I keep the byte comparison for the cases where identical bytes are the actual claim.

Several expectations need the engine's four layer names, so WithEngineLayers holds them once and accepts user layers in addition. The existing comparison after the defaults are registered uses it too. Its expected bytes do not change: "Default", "TransparentFX", "Ignore Raycast" and "Water" at 0, 1, 2 and 4, and empty strings elsewhere.

Checking all layers makes the read test sensitive to what earlier tests leave in the global tables. That test currently does not register the defaults, even though it relies on names such as "Ignore Raycast". If some other test has put a name on a user layer, a full comparison may see it. RegisterDefaultTagsAndLayers is declared to clear the tag and layer names before it enters the built-in ones, so I call it at the start of the test, before "Stale" is registered. The check that reading removes "Stale" keeps its meaning, because that tag is still entered after the reset.

The comment about the gap between user tags makes a claim that no check supports. "Enemy" is registered under 20000 and "Last" under 30000, and the written list holds just the names. By the present comment, reading it back numbers "Last" as the second user tag. I turn that into checks: after the read, "Enemy" is 20000, "Last" is 20001, and 30000 has no name. Writing once more must give the same bytes, because the two names and their order are the same.

I also want one test in which a stream survives a read and a write byte for byte. The existing read test cannot do that, because it deliberately gives layer 2 the name "Renamed" and the engine's name is written instead. With the engine's names in the input, and "Ground" and "Top" as user layers, there is no reason for any byte to differ. The same test then reads a list that holds only "Enemy", without the closing empty name, and expects "Enemy" and "" in the output. That pins down that the closing name comes from the writer and not merely from the input.

A repeated read deserves its own case, because the tables are global and refuse duplicates. The first stream lists "Enemy" and "Pickup", which puts "Pickup" at 20001. The second lists "Pickup", an empty name and "Boss". Afterwards "Enemy" must be unknown, "Pickup" must be 20000, 20001 must have no name and "Boss" must be 20002. If the old entries stay in place while the new ones are entered, "Pickup" keeps its old number and the test shows it. The empty entry in the middle confirms that a tag's number follows from its place in the list, not from a count of non-empty names. I do not check what is written after that stream, since the treatment of an inner empty name on writing is not something the present tests settle.

The type tree test has the same sampling habit. It looks up "Builtin Layer 7" and "User Layer 8" for their flags and checks that the final child is "User Layer 31". Two layers that swap places, or a wrong flag on layer 3, go unnoticed. I walk the children behind the tag list in order instead. Each one must have the expected name, be the node that the path lookup finds, and carry the flags 16 below kFirstUserLayer or 0 from there on. The four old checks are contained in this loop, and the earlier assertion of 33 children makes the walk safe.

None of this touches the TagManager itself, and the expectations follow from its declared behaviour and from what the tests already establish. The part I lean on most is that a read forgets old user tags before it enters the new ones. The "Stale" check already requires the removal, and the comment about "Last" only holds with that order, so I consider it safe to state directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the manager slots and the tag and layer tables that the TagManager reads and writes.
  * Managers are created by class ID, put into numbered slots of the global context, and vanish from
- * those slots when destroyed. TagManagerBytes builds a stream and ReadStrings takes one apart, so
- * both the reading and the writing side are compared with bytes laid out independently of the
- * serializer. Tags and layers live in global tables reached through free functions, so tests that
- * depend on the defaults register them first.
+ * those slots when destroyed. TagManagerBytes builds a stream and ParseTagManagerBytes takes one
+ * apart, so both the reading and the writing side are compared with bytes laid out independently of
+ * the serializer. Tags and layers live in global tables reached through free functions, so tests
+ * that depend on the defaults register them first.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -57,20 +57,60 @@
 }
 
 // Reads count strings and leaves offset just behind the last one, so that calls can be chained.
-// The offset has to start on a multiple of four, and the bytes have to hold that many strings.
+// The offset has to start on a multiple of four. Stops at the first string that does not fit into
+// the bytes, so a stream that is too short gives fewer strings.
 std::vector<std::string> ReadStrings(const std::vector<UInt8>& bytes, size_t& offset, size_t count)
 {
     std::vector<std::string> strings;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count && offset + 4 <= bytes.size(); ++i)
     {
         SInt32 length = 0;
         std::memcpy(&length, &bytes[offset], 4);
-        strings.emplace_back(reinterpret_cast<const char*>(&bytes[offset + 4]), size_t(length));
+        if (length < 0 || size_t(length) > bytes.size() - offset - 4)
+            break;
+        strings.emplace_back(reinterpret_cast<const char*>(bytes.data() + offset + 4), size_t(length));
         // A string takes its 4-byte length, its characters and padding up to a multiple of four:
         // "Pickup" needs 4 + 6 = 10, rounded up to 12, and an empty string just 4.
         offset += (4 + size_t(length) + 3) & ~size_t(3);
     }
     return strings;
+}
+
+// A TagManager stream taken apart. Layers without a name are left out of the map.
+struct TagManagerContents
+{
+    std::vector<std::string> tags;
+    std::map<int, std::string> layers;
+};
+
+// Takes the number of tags from the stream itself. The test fails unless exactly 32 layer names
+// follow the tags and the stream ends there.
+TagManagerContents ParseTagManagerBytes(const std::vector<UInt8>& bytes)
+{
+    TagManagerContents contents;
+    SInt32 count = 0;
+    size_t offset = 4;
+    if (bytes.size() >= offset)
+        std::memcpy(&count, bytes.data(), offset);
+    contents.tags = ReadStrings(bytes, offset, size_t(count));
+    EXPECT_EQ(contents.tags.size(), size_t(count));
+    const std::vector<std::string> names = ReadStrings(bytes, offset, size_t(kNumLayers));
+    EXPECT_EQ(names.size(), size_t(kNumLayers));
+    EXPECT_EQ(offset, bytes.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].empty())
+            contents.layers[int(i)] = names[i];
+    }
+    return contents;
+}
+
+// The engine's own layer names together with the given user layers.
+std::map<int, std::string> WithEngineLayers(const std::map<int, std::string>& userLayers = {})
+{
+    std::map<int, std::string> layers = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}};
+    layers.insert(userLayers.begin(), userLayers.end());
+    return layers;
 }
 
 // A TagManager stream: the tag list, then 32 layer names.
@@ -242,6 +282,8 @@
 TEST_F(GameManagers, ReadingTheTagManagerRebuildsTagsFromTwentyThousand)
 {
     TagManager* manager = Create<TagManager>();
+    // Clears what other tests registered, since all the layers are compared below.
+    RegisterDefaultTagsAndLayers();
     // The file names layer 2 differently: layers 0..7 keep the engine's names.
     const std::vector<UInt8> bytes = TagManagerBytes({"Enemy", "Pickup", ""}, {{2, "Renamed"}, {8, "Ground"}, {31, "Top"}});
     // A user tag that the stream does not list; reading has to remove it, not just add the new
@@ -264,19 +306,42 @@
 
     // Written back: the same three names (the list already ends with an empty one), then the layers.
     const std::vector<UInt8> written = WriteObjectBytes(*manager);
-    SInt32 count = 0;
-    std::memcpy(&count, written.data(), 4);
-    ASSERT_EQ(count, 3);
-    // Skips the tag count, which was checked above.
-    size_t offset = 4;
-    EXPECT_EQ(ReadStrings(written, offset, 3), (std::vector<std::string>{"Enemy", "Pickup", ""}));
-    const std::vector<std::string> layerNames = ReadStrings(written, offset, kNumLayers);
-    // Ending exactly at the size shows that nothing follows the layer names.
-    EXPECT_EQ(offset, written.size());
+    const TagManagerContents contents = ParseTagManagerBytes(written);
+    EXPECT_EQ(contents.tags, (std::vector<std::string>{"Enemy", "Pickup", ""}));
     // The engine's name is written, not the "Renamed" that was read, so the stream does not come
     // back byte for byte.
-    EXPECT_EQ(layerNames[2], "Ignore Raycast");
-    EXPECT_EQ(layerNames[8], "Ground");
+    EXPECT_EQ(contents.layers, WithEngineLayers({{8, "Ground"}, {31, "Top"}}));
+    DestroySingleObject(manager);
+}
+
+TEST_F(GameManagers, AReadStreamIsWrittenBackInFull)
+{
+    RegisterDefaultTagsAndLayers();
+    TagManager* manager = Create<TagManager>();
+    std::vector<UInt8> bytes = TagManagerBytes({"Enemy", "Pickup", ""}, WithEngineLayers({{8, "Ground"}, {31, "Top"}}));
+    EXPECT_EQ(ReadObjectBytes(*manager, bytes), bytes.size());
+    EXPECT_EQ(WriteObjectBytes(*manager), bytes);
+
+    // A list without the closing empty name gains one.
+    RegisterDefaultTagsAndLayers();
+    bytes = TagManagerBytes({"Enemy"}, WithEngineLayers());
+    EXPECT_EQ(ReadObjectBytes(*manager, bytes), bytes.size());
+    EXPECT_EQ(WriteObjectBytes(*manager), TagManagerBytes({"Enemy", ""}, WithEngineLayers()));
+    DestroySingleObject(manager);
+}
+
+TEST_F(GameManagers, ASecondReadReplacesTheTagsOfTheFirst)
+{
+    RegisterDefaultTagsAndLayers();
+    TagManager* manager = Create<TagManager>();
+    ReadObjectBytes(*manager, TagManagerBytes({"Enemy", "Pickup", ""}, WithEngineLayers()));
+    EXPECT_EQ(StringToTag("Pickup"), kFirstUserTag + 1);
+    // "Pickup" moves to the front, and the empty name still takes up a number before "Boss".
+    ReadObjectBytes(*manager, TagManagerBytes({"Pickup", "", "Boss"}, WithEngineLayers()));
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(StringToTag("Pickup"), kFirstUserTag);
+    EXPECT_EQ(TagToString(kFirstUserTag + 1), "");
+    EXPECT_EQ(StringToTag("Boss"), kFirstUserTag + 2);
     DestroySingleObject(manager);
 }
 
@@ -287,17 +352,25 @@
     std::vector<UInt8> written = WriteObjectBytes(*manager);
     // No user tag is registered at this point, so the list is just the closing empty name. Layer 3
     // and the layers from 5 up are written as empty strings.
-    EXPECT_EQ(written, TagManagerBytes({""}, {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}}));
+    EXPECT_EQ(written, TagManagerBytes({""}, WithEngineLayers()));
 
     RegisterDefaultTag(kFirstUserTag, "Enemy");
     RegisterDefaultTag(kLastUserTag, "Last");
     // One past the user range: the tag is registered but must not appear in the written list.
     RegisterDefaultTag(kLastUserTag + 1, "Beyond");
     written = WriteObjectBytes(*manager);
-    size_t offset = 4;
-    // The gap between the two tags is not written. Since reading numbers tags by their place,
-    // "Last" would come back as the second user tag, not under its old number.
-    EXPECT_EQ(ReadStrings(written, offset, 3), (std::vector<std::string>{"Enemy", "Last", ""}));
+    const TagManagerContents contents = ParseTagManagerBytes(written);
+    // The gap between the two tags is not written.
+    EXPECT_EQ(contents.tags, (std::vector<std::string>{"Enemy", "Last", ""}));
+    EXPECT_EQ(contents.layers, WithEngineLayers());
+
+    // Since reading numbers tags by their place, "Last" comes back as the second user tag, not
+    // under its old number. The names and their order stay, and so do the bytes.
+    EXPECT_EQ(ReadObjectBytes(*manager, written), written.size());
+    EXPECT_EQ(StringToTag("Enemy"), kFirstUserTag);
+    EXPECT_EQ(StringToTag("Last"), kFirstUserTag + 1);
+    EXPECT_EQ(TagToString(kLastUserTag), "");
+    EXPECT_EQ(WriteObjectBytes(*manager), written);
     DestroySingleObject(manager);
 }
 
@@ -318,11 +391,17 @@
     const TypeTree* element = FindTypeTreeNodeByPath(tree, "tags.Array.data");
     ASSERT_NE(element, nullptr);
     EXPECT_TRUE(element->m_Type == "string");
-    EXPECT_NE(FindTypeTreeNodeByPath(tree, "Builtin Layer 7"), nullptr);
-    // The flags change together with the name between layers 7 and 8: 16 on the built-in side and
-    // 0 on the user side.
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "Builtin Layer 7")->m_MetaFlag & ~UInt32(MetaFlagChildAligns), 16u);
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "User Layer 8")->m_MetaFlag & ~UInt32(MetaFlagChildAligns), 0u);
-    EXPECT_TRUE(tree.m_Children.back().m_Name == "User Layer 31");
-    DestroySingleObject(manager);
-}
+    // The layers follow the tag list in order. The flags change together with the name between
+    // layers 7 and 8: 16 on the built-in side and 0 on the user side.
+    auto layer = tree.m_Children.begin();
+    for (int i = 0; i < kNumLayers; ++i)
+    {
+        ++layer;
+        const bool builtIn = i < kFirstUserLayer;
+        const std::string name = (builtIn ? "Builtin Layer " : "User Layer ") + std::to_string(i);
+        EXPECT_STREQ(layer->m_Name.c_str(), name.c_str());
+        EXPECT_EQ(FindTypeTreeNodeByPath(tree, name.c_str()), &*layer) << name;
+        EXPECT_EQ(layer->m_MetaFlag & ~UInt32(MetaFlagChildAligns), builtIn ? 16u : 0u) << name;
+    }
+    DestroySingleObject(manager);
+}
